The Redis store tests exercise failures mainly through reads, writes and scans, while plain and conditional deletes get little attention. Nothing checks that a conditional delete keeps the hash and the sorted set in step. Nor do the tests for a frozen server, a moving slot, an unserved slot or a killed server try a delete. A delete that reports success, or a failed condition, when the server never did the work would mislead callers. Please cover both kinds of delete in those four failure situations, and check the stored layout after a refused and a successful conditional delete.

The gap is easiest to see in the frozen-server test. Its table of calls holds get, set, set if and scan, and the comment above it speaks of four calls sharing one deadline. Delete and DeleteIf are part of the same store interface and take the same context, yet a delete that ignored the context would go unnoticed there. The other places have the same shape: the killed server is asked for a Set, and the unserved slot is judged by the error of a read.

Deletes deserve their own checks because their results are easy to misread. The store's contract says that removing an absent key succeeds, and that DeleteIf fails with ErrPredicateFailed when its condition does not hold. A driver that mistook a server failure for an absent key would therefore return success from Delete and a failed condition from DeleteIf. Both look like normal answers, so a caller would carry on with a wrong idea of what is stored.

In the layout test, the present lines delete k1 with a plain Delete and then find one member and one field left, with k2 as the remaining member. I continue from that state. A DeleteIf of k2 with the bytes v1 must fail with ErrPredicateFailed, because k2 holds v2, and the raw client must still find v2 in the hash and the score 0 in the sorted set. Today that input is not tried here, so a script that removed the member before comparing the value would pass.

The same DeleteIf with the bytes v2 must then succeed. Since k2 is the last key of the partition, Redis drops both the empty hash and the empty sorted set, and EXISTS on the two keys together gives 0. If only one structure had been cleaned, the count would be 1. I prefer this to reading the key back through the store, because a read that consults only the hash would not reveal a member left behind in the sorted set.

For the frozen server I add the two deletes to the existing table instead of writing another test. The table already turns each operation into a function that returns true on failure, and the deletes return an error just as the writes do. DeleteIf has to be given ConditionalExists: an empty predicate never holds for a delete, so that call could fail without any wait and would say nothing about the server. As the deletes run after get, they probably meet a context that has already expired. What they pin down is that they fail promptly on it, and the limit on the whole sequence stays as it is.

While a slot moves, the check lambda ends with the count of scanned entries, so I put the deletes after that count, where they cannot lower it. The conditional write earlier in the lambda leaves x under the key, so DeleteIf with the bytes x must succeed, and the following Get must report ErrKeyNotFound. For key b in the migrating phase, this shows that the delete took effect where the store's reads are redirected, and not merely that some node answered without an error.

The plain Delete needs more care, because it also succeeds on an absent key. Calling it straight after the conditional delete would prove nothing, so the key is written again first and read afterwards. Between the two, a DeleteIf with ConditionalExists on the absent key must give ErrPredicateFailed, which shows that redirection does not blur the ordinary refusal. Key a is never deleted by the lambda, so the partition does not become empty, and each later phase still finds a and its own key when it scans.

For the unserved slot, Delete and DeleteIf must both return an error, and the second one must not be ErrPredicateFailed. I do not demand the word CLUSTERDOWN from them. The read just before already pins that text, and whether the client's slot map changes after the first refusal still has to be checked. The read that follows once the slot is served again also gains meaning, because it shows that the refused deletes removed nothing.

On the killed server, the present line expects an error from Set, and the two deletes belong next to it for the same reason. I use k49, one of the keys loaded before the kill, so that the condition would have held on a live server. An answer of ErrPredicateFailed could then only mean that a lost connection was taken for an absent key. The restart that follows is not affected, since the old keys are gone with the old process.

I considered one new fixture that gathers every delete case, but it would have to start a cluster node, a frozen peer and a private server again for situations that these tests already set up. Extending them keeps each delete next to the read or write it should behave like. The comments that count four calls and name only Set and SetIf become wrong with the longer table, so they change with it. No existing check is relaxed.

@@ -162,15 +162,19 @@
   // The store is built around the client by hand, because NewStore waits for an answer from the
   // server and would fail on one that gives none.
   auto store = std::make_shared<Store>(*std::move(client), logging::FromContext(context::Background()), settings);
-  // One deadline covers the four calls together: the first may use up the 300ms, and the later
+  // One deadline covers the six calls together: the first may use up the 300ms, and the later
   // ones must then fail promptly on an expired context.
   auto [ctx, cancel] = context::WithTimeout(context::Background(), 300ms);
   // Each function returns true when its operation failed. Get yields a Result, which is false on
-  // failure; Set and SetIf yield an error, which is true on failure.
+  // failure; the writes and the deletes yield an error, which is true on failure.
   const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
       {"get", [&] { return !store->Get(ctx, "p", "k"); }},
       {"set", [&] { return static_cast<bool>(store->Set(ctx, "p", "k", "v")); }},
       {"set if", [&] { return static_cast<bool>(store->SetIf(ctx, "p", "k", "v", {})); }},
+      {"delete", [&] { return static_cast<bool>(store->Delete(ctx, "p", "k")); }},
+      // The empty predicate never holds for a delete, so it would fail here without any wait for
+      // the server; this one has to ask.
+      {"delete if", [&] { return static_cast<bool>(store->DeleteIf(ctx, "p", "k", ConditionalExists)); }},
       {"scan",
        [&] {
          // Opening the scan must succeed even here, as the server is first asked in Next; the
@@ -272,6 +276,15 @@
   EXPECT_EQ(Raw({"ZCARD", z}).integer, 1);
   EXPECT_EQ(Raw({"HLEN", h}).integer, 1);
   EXPECT_EQ(Raw({"ZRANGE", z, "0", "-1"}).elements.at(0).str, "k2");
+  // A conditional delete that is refused must leave the key in both structures, not drop it from
+  // one before the value is compared.
+  EXPECT_TRUE(errors::Is(store->DeleteIf(ctx_, p, "k2", Predicate::Bytes("v1")), ErrPredicateFailed));
+  EXPECT_EQ(Raw({"HGET", h, "k2"}).str, "v2");
+  EXPECT_EQ(Raw({"ZSCORE", z, "k2"}).str, "0");
+  // k2 is the last key, and Redis drops a hash or sorted set that becomes empty, so a delete from
+  // both leaves nothing of the partition.
+  ASSERT_FALSE(store->DeleteIf(ctx_, p, "k2", Predicate::Bytes("v2")));
+  EXPECT_EQ(Raw({"EXISTS", h, z}).integer, 0) << "an emptied partition leaves no key behind";
 }
 
 TEST_F(RedisServer, PasswordAndLogicalDatabase) {
@@ -683,6 +696,20 @@
     // At least key a and the key of this phase must show, so a scan that reached the wrong node
     // and found an empty partition is noticed.
     EXPECT_GE(n, 2) << phase;
+    // The conditional write above left x under the key. The deletes come after the scan, so that
+    // its count still includes the key, and the reads show that they reached the same data.
+    EXPECT_FALSE(store->DeleteIf(ctx_, p, key, Predicate::Bytes("x"))) << phase;
+    auto gone = store->Get(ctx_, p, key);
+    ASSERT_FALSE(gone) << phase;
+    EXPECT_TRUE(errors::Is(gone.error(), ErrKeyNotFound)) << phase << ": " << gone.error().Message();
+    EXPECT_TRUE(errors::Is(store->DeleteIf(ctx_, p, key, ConditionalExists), ErrPredicateFailed)) << phase;
+    // Delete succeeds on an absent key too, so the key is written again to give it something to
+    // remove. Key a stays, so the partition never becomes empty.
+    EXPECT_FALSE(store->Set(ctx_, p, key, value)) << phase;
+    EXPECT_FALSE(store->Delete(ctx_, p, key)) << phase;
+    gone = store->Get(ctx_, p, key);
+    ASSERT_FALSE(gone) << phase;
+    EXPECT_TRUE(errors::Is(gone.error(), ErrKeyNotFound)) << phase << ": " << gone.error().Message();
   };
   // Key b is new, so the source doesn't have it and answers ASK; the write must go to the target
   // although the source still owns the slot.
@@ -818,6 +845,14 @@
   // The server's error must also be reachable by type in the chain, not just as text.
   EXPECT_NE(errors::As<redisclient::ServerError>(got.error()), nullptr) << text;
 
+  // The deletes are refused too. Delete must not take the refusal for an absent key, which would
+  // be a success, nor DeleteIf for a failed condition. The read below finds the value, so neither
+  // of them removed anything.
+  EXPECT_TRUE(store->Delete(ctx_, "p", "k"));
+  auto refused = store->DeleteIf(ctx_, "p", "k", ConditionalExists);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(errors::Is(refused, ErrPredicateFailed)) << errors::Text(refused);
+
   // Once the slot is served again the same store reads the key.
   ASSERT_TRUE(admin_->Do(ctx_, "", {"CLUSTER", "ADDSLOTS", slot}));
   for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -850,6 +885,12 @@
   EXPECT_EQ(rest, 8) << "the batch in hand is read, the next fetch fails";
   EXPECT_THAT(errors::Text(it.Err()), HasSubstr("redis scan failed"));
   EXPECT_TRUE(store->Set(ctx_, "p", "k", "v")) << "no server: an error, not a hang";
+  // k49 was stored before the kill, so on a live server both deletes would succeed. Without one,
+  // they must report the failure and not answer as if the key were absent.
+  EXPECT_TRUE(store->Delete(ctx_, "p", "k49")) << "no server: an error, not an absent key";
+  auto refused = store->DeleteIf(ctx_, "p", "k49", ConditionalExists);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(errors::Is(refused, ErrPredicateFailed)) << errors::Text(refused);
 
   // The store is not reopened; it must replace its dead connections itself. The old keys are gone
   // with the old process, so a new one is written and read.
